When an asset path or resource name has the wrong letter case, it loads on a file system that ignores case and fails on one that does not. The error then says only that the asset is missing or that there is no such resource, although the file sits right there under a slightly different spelling.

When loading a single asset or resource fails this way, the message should also name the existing file whose path differs only in the case of ASCII letters, folders included. If a resource error already reports a file of the wrong type, that remark should stay as it is. Messages with no such file to name, and the exception types, should not change.

In Load, a path that is no regular file ends in an AssetPathError whose whole text is "missing asset", followed by the normalized path in quotes. LoadResource ends in a std::out_of_range that names the path and the wanted type, plus the mismatch remark if a file was there but not accepted. Neither message looks at what the folder really holds. A slip in letter case therefore reads exactly like a file that was never added.

That slip is easy to make and hard to see. On a file system that ignores case, is_regular_file succeeds for the wrong spelling, so the author notices nothing. The failure first appears on a case-sensitive system, where the reader compares two nearly identical names by eye. The information that settles the question is one directory listing away at the moment the error is built.

I considered making the lookup itself ignore case, but I don't want that. The normalized path is what names the asset everywhere, so accepting several spellings would either load one file under several names or need another normalization step that touches the disk. It would also hide the mistake instead of getting it fixed. Improving the message leaves what loads untouched and keeps AssetPathError and std::out_of_range, so code that catches them works as before. A helper in the unnamed namespace is enough, because it needs only the root and the normalized path.

The helper, CaseHint, walks the path one element at a time, since the wrong letter may be in a folder name as well as in the file name. It keeps every matching folder rather than the first one. With both "Sounds" and "sounds" on disk, stopping at one of them could miss the file in the other. At the end it sorts the matches, because directory iteration has no fixed order, and names the first that is a regular file. A directory spelled like the asset is thus not offered.

Suppose the disk holds "sounds/link.wav", files ending in ".wav" have a registered kind, and the file system is case-sensitive. Load("sounds/Link.wav") now gives "missing asset 'sounds/Link.wav'". With the new lines the same text continues with " (there is 'sounds/link.wav', which differs in letter case)". If the folder holds only "sounds/other.wav", CaseHint returns an empty string and the message is the same as today.

For LoadResource, take the name "hub" with "HubData" wanted and "resources/Hub.asset.json" on disk. Today the text is "no resource 'hub' that is a HubData". Afterwards it also says that 'resources/Hub.asset.json' is there and differs in letter case. If mismatch is already filled, it stays the only remark, because a file at the exact path with the wrong type is the more direct explanation. Otherwise the candidates are searched in their order until one yields a hint. The hint does not promise that the named file has the wanted type, since finding that out would mean loading it. The wording therefore says only that the file is there.

The search must not replace the original error with one of its own. I use the error_code forms of the directory iterator, so a folder that is absent or unreadable simply contributes no match. Names are compared in the path's native characters, which avoids converting unrelated file names that may not fit the narrow encoding. Only ASCII letters are folded, because full Unicode case rules need more than the standard library offers, and a wrong hint would be worse than none. The listing costs something, but only when the exception is about to be thrown.

A test should create its own assets folder and pin down a wrong letter in the file name, a wrong letter in a folder name, and a missing file with no near match, whose text must be exactly the present one. It should also check that a resource of the wrong type keeps only its mismatch remark. The cases that expect a hint need a case-sensitive file system, so the test has to skip them where the wrong spelling opens the file.

@@ -3,7 +3,8 @@
  * the path, answers from _cache when it can, and otherwise picks a loader by file kind and runs it
  * with a ReadContext tied to this Content. _loading holds the files whose loaders are still
  * running, which is how a circle of references shows up. LoadResource and LoadResources turn
- * resource names into paths and go through Load, so they share its cache.
+ * resource names into paths and go through Load, so they share its cache. When a file is missing,
+ * the errors of Load and LoadResource name one that differs only in letter case, if there is one.
  */
 #include "engine/content/content.h"
 
@@ -27,6 +28,42 @@
 std::string StemOf(const std::string& path, const std::string& extension) {
   std::string name = path.substr(path.rfind('/') + 1);
   return name.substr(0, name.size() - extension.size());
+}
+
+// Whether two names are equal apart from the case of ASCII letters. Compares native characters, so
+// a name that has no narrow form does no harm.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : +c; };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The end of an error about the missing `file` (normalized, below `root`): names a file whose path
+// differs from it only in letter case, or is empty when there is none. Such a path works on a file
+// system that ignores case and fails on the others.
+std::string CaseHint(const std::filesystem::path& root, const std::string& file) {
+  const std::filesystem::path wanted(file);
+  // Every spelling of the path so far that exists; it starts with the root itself, an empty path.
+  std::vector<std::filesystem::path> matches(1);
+  for (const std::filesystem::path& part : wanted) {
+    std::vector<std::filesystem::path> next;
+    for (const std::filesystem::path& dir : matches) {
+      // A folder that cannot be listed adds no match; the caller's error matters more.
+      std::error_code ec;
+      std::filesystem::directory_iterator it(root / dir, ec);
+      for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (SameButForCase(it->path().filename(), part)) next.push_back(dir / it->path().filename());
+    }
+    matches = std::move(next);
+  }
+  // Directory iteration has no specified order; sorting names the same file on every run.
+  std::sort(matches.begin(), matches.end());
+  for (const std::filesystem::path& match : matches) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(root / match, ec))
+      return " (there is '" + match.generic_string() + "', which differs in letter case)";
+  }
+  return {};
 }
 
 // Marks a file as being loaded, so a chain of references that leads back to it is caught.
@@ -120,7 +157,8 @@
   // Noted before the existence check, so a missing file is on the list as well.
   NoteFileRead(file);
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(_root / file, ec)) throw AssetPathError("missing asset '" + file + "'");
+  if (!std::filesystem::is_regular_file(_root / file, ec))
+    throw AssetPathError("missing asset '" + file + "'" + CaseHint(_root, file));
   // Loaders of other kinds (images, sounds) read by path; hold them to the same limit as text files.
   if (std::filesystem::file_size(_root / file, ec) > ReadContext::kMaxFileBytes)
     throw ContentError(
@@ -181,7 +219,14 @@
     if (accepts(loaded)) return loaded;
     mismatch = " ('" + candidate + "' is a " + loaded.typeName + ")";
   }
-  throw std::out_of_range("no resource '" + std::string(path) + "' that is a " + std::string(wanted) + mismatch);
+  // A file that was there but not accepted explains more than one with another spelling, so the
+  // folders are searched only when there was no such file.
+  std::string hint = mismatch;
+  for (const std::string& candidate : candidates) {
+    if (!hint.empty()) break;
+    hint = CaseHint(_root, Resolve(candidate));
+  }
+  throw std::out_of_range("no resource '" + std::string(path) + "' that is a " + std::string(wanted) + hint);
 }
 
 std::vector<LoadedAsset> Content::LoadResources(std::string_view folder, ResourceFiles files,
